The fuzz target for the description protocols promises more than it checks. Its opening comment says that the strict image form only adds placeholders, each named by an expected description, yet a strict result with its views in the wrong order, or with a wrongly named or repeated placeholder, passes today. Make the target abort when the strict form orders the ordinary views differently from the plain image protocol, or when a placeholder's name is not an expected description or occurs twice. Also run the substring ordering of series on every generated list, whatever its modalities, and require a permutation there too.

The opening comment states two promises: the orders are a permutation of the views, and the strict form only adds placeholders, each named by an expected description. The code keeps the first promise well. For the second it checks only that no ordinary view is lost and that the number of extra entries stays within a bound. Neither the names of the placeholders nor the order of the remaining views is looked at.

The order is lost inside `check_permutation`. It collects the view pointers of both lists, skips placeholders on request, sorts both vectors and compares them. Sorting is right for a permutation check, because any order has to pass there. It also means that this function can never notice that the strict form has shuffled the ordinary views.

The names are lost in the same loop. A view that has no model and is a `placeholder_view_class` is skipped with `continue`, and nothing reads its text. The later size check compares `v.size()` with `image_views.size()` plus the number of ranked descriptions, which says how many placeholders there may be but not what they stand for.

Take an entry with the descriptions "T1" and "A" and two image views p and q, and suppose the plain protocol gives p, q. If a faulty strict form gave q, p and a placeholder for "A", the present code would sort both pointer lists, find them equal, see that 3 is not above 2 + 2, and return 0. With the new comparison the plain list p, q is held against q, p in their actual order, and the target aborts.

Now suppose the strict form gives p, q and two placeholders that are both named "T1". The size is 4, the bound is 4, and today the run passes although "A" is never announced and "T1" is announced twice. With the new check the first "T1" goes into a set, the second insertion reports that it is already there, and the target aborts. A placeholder named "X" would fail one step earlier, since "X" is not a key of `description_ranks`.

The expected order can come from the plain protocol itself. The strict class derives from the plain image class, and its declaration describes it as sorted in the same way and then completed with placeholders. So I keep the plain result in `plain_images` and compare it with the strict result without its placeholders. The alternative is to work out the expected order in the target from ranks and descriptions. That would copy the matching rules into the test, and the copy could be wrong in the same way as the code it checks.

Both comparisons need the same step, a list of view pointers with or without placeholders, so I move it out of `check_permutation` into `view_pointers`. The recognition of a placeholder becomes `as_placeholder`, which the name check uses as well. It keeps both conditions, no model and the placeholder class, because an ordinary view may also have no model and must still be counted. `check_permutation` then sorts and compares as before, and it still treats any placeholder in a plain result as a foreign view.

For the name I read `get_message_text`, because that is the text a cell shows and the placeholder's declaration says that it is the description the view waits for. I pass it through `normalise_hanging_description` before the lookup, which trims blanks and makes letters upper case. The keys of the table are normalised texts, so a name already in that form is unchanged by this step. The cost is that a placeholder whose name differs from the key only in case or outer blanks is accepted, which I find reasonable, since the protocols treat such texts as the same description.

The distinctness rule is no new demand on the strict form. The comment at the size check already says that there is at most one placeholder for each ranked description, but the count alone cannot enforce it, as the second example shows. I leave the size check in place: it is cheap, and it still states the bound directly.

The third gap is in the series part. The protocol has a second way of ordering, `apply_protocol_with_repeats`, in which each description gathers the series that contain it. Its declaration says that `apply` uses it for MR studies, so a random list probably reaches it only when its modalities happen to select it. The method is public and const, so the target can call it directly on a fresh copy of `series_views` and check the permutation again. I name the protocol object so that both calls share one table. I do not compare the two results with each other, because exact and substring matching may rightly give different orders.

The edge cases follow from the same lines. With no views, both pointer lists are empty and equal, and any placeholders still have their names checked. With no ranked descriptions, the size check already allows no placeholder, and the name check has nothing to look at. An image view without a model is an ordinary view in `as_placeholder`, so it has to keep its place relative to the others in the strict result too.

None of the new lines draws from the input reader. The same bytes therefore go on producing the same entry and the same views, and an existing corpus keeps its meaning. That is why I add no new input choice to select the substring form and run it every time instead. The extra work is one more ordering of a short list and a few small comparisons.

What the target pins down afterwards is what its opening comment says, so I extend that comment to mention the substring ordering, the plain image order and the distinct descriptions. One assumption remains to be checked by running the target: that the strict form really leaves the plain order untouched when it places its placeholders. The class comment and the file's own claim both say so, and a strict form that broke it would be the kind of fault this target is meant to find.

@@ -1,16 +1,19 @@
 // Description protocols over any entry, modalities, descriptions and hanging
 // attributes: the series and image orders are always a permutation of the
-// views, and the strict form only adds placeholders, each named by an
-// expected description.
+// views, also when the series hang by substrings, and the strict form only
+// adds placeholders to the plain image order, each named by an expected
+// description of its own.
 #include "fuzz/fuzz_quiet.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/norva_string.h"
 #include "display/engine/description_protocols.h"
 #include "fuzz/study_fuzz_dictionary.h"
 #include "study/image_tree.h"
@@ -49,20 +52,53 @@
     }
 };
 
+// The view as a placeholder, or null for an ordinary view. Both tests are needed: an ordinary view
+// may have no model either, and such a view must still be counted.
+const placeholder_view_class* as_placeholder(const view_controller_ref& view) {
+    return !view->get_model() ? dynamic_cast<const placeholder_view_class*>(view.get()) : nullptr;
+}
+
+// The view pointers of a list in its own order, without the placeholders when they are to be
+// skipped.
+std::vector<const view_controller_class*> view_pointers(const view_vector& views, bool skip_placeholders) {
+    std::vector<const view_controller_class*> out;
+    for (const view_controller_ref& v : views) {
+        if (skip_placeholders && as_placeholder(v)) continue;
+        out.push_back(v.get());
+    }
+    return out;
+}
+
 // Compares the sorted view pointers of both lists, so a lost, repeated or foreign view aborts
 // while any order passes.
 void check_permutation(const view_vector& before, const view_vector& after, bool placeholders) {
-    std::vector<const view_controller_class*> a, b;
-    for (const view_controller_ref& v : before) a.push_back(v.get());
-    for (const view_controller_ref& v : after) {
-        // Both tests are needed: an ordinary view may have no model either, and such a view must
-        // still be counted.
-        if (placeholders && !v->get_model() && dynamic_cast<const placeholder_view_class*>(v.get())) continue;
-        b.push_back(v.get());
-    }
+    std::vector<const view_controller_class*> a = view_pointers(before, false);
+    std::vector<const view_controller_class*> b = view_pointers(after, placeholders);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) std::abort();
+}
+
+// The strict form sorts as the plain one does and then adds placeholders, so without them both
+// lists hold the same views in the same order.
+void check_same_order(const view_vector& plain, const view_vector& strict) {
+    if (view_pointers(plain, false) != view_pointers(strict, true)) std::abort();
+}
+
+// Each placeholder shows a description of the table, and no two of them show the same one.
+void check_placeholder_names(const view_vector& views, const description_table& table) {
+    std::set<std::string> seen;
+    for (const view_controller_ref& v : views) {
+        const placeholder_view_class* placeholder = as_placeholder(v);
+        if (!placeholder) continue;
+        norva_string_class name;
+        placeholder->get_message_text(name);
+        // The table's keys are normalised, so the name is brought to the same form before the
+        // lookup.
+        const std::string description = normalise_hanging_description(name.text());
+        if (!table.description_ranks.count(description)) std::abort();
+        if (!seen.insert(description).second) std::abort();
+    }
 }
 }  // namespace
 
@@ -106,15 +142,25 @@
     // Each protocol reorders a fresh copy, so the original list stays as the reference for the
     // check.
     view_vector v = series_views;
-    series_hanging_protocol_based_on_series_description(entry).apply(v);
+    series_hanging_protocol_based_on_series_description by_description(entry);
+    by_description.apply(v);
+    check_permutation(series_views, v, false);
+    // The substring form is meant for MR studies. It is called directly here, so that lists of any
+    // modalities reach it.
+    v = series_views;
+    by_description.apply_protocol_with_repeats(v);
     check_permutation(series_views, v, false);
     v = image_views;
     image_hanging_protocol_based_on_series_description(entry).apply(v);
     check_permutation(image_views, v, false);
+    // Kept as the order that the strict form must follow.
+    const view_vector plain_images = v;
     v = image_views;
     strict_image_hanging_protocol_based_on_series_description strict(entry);
     strict.apply(v);
     check_permutation(image_views, v, true);
+    check_same_order(plain_images, v);
+    check_placeholder_names(v, strict.table);
     // At most one placeholder for each ranked description: 4 views and 3 descriptions may give no
     // more than 7 entries.
     if (v.size() > image_views.size() + strict.table.description_ranks.size()) std::abort();
